The media-download tests run their cases strictly one after another. Each case starts the program and waits for it to end before the next one starts, although the cases have separate homes and vaults. The case whose server never answers holds a one-second timeout, and the cases after it wait for that as well. Please let the downloads of each of these two tests overlap where they do not depend on each other, so that the suite is quicker to run. Every present check must stay as strict, including the one that the ftp address sends no request to the server.

Both download tests spend their time in the same place. Their loop body makes a temporary home, creates a vault in it, calls runDevServed and only then looks at the result. That helper starts tessaly-dev and returns once the process has ended, so the next process cannot start before the previous one is gone. The run time of each test is therefore the sum of all its runs.

The sum matters most in the first test, which has six cases. The one called "no answer" passes --timeout 1 and expects the message "No complete answer", so it has to sit through roughly a second in which this thread does nothing but wait. The "a web page" case comes after it in the table and does not start until that second is over.

Nothing in the cases asks for this order. Each one has its own QTemporaryDir, its own config and data folders through devEnvironment, and its own vault. The only thing they share is the server, which runs on the test's event loop and gives a fixed answer for each path. Several clients talking to it at once should get the same answers as they do one at a time.

I therefore want to separate starting a run from collecting its result. runDevServed cannot do that, because it returns only a finished DevRun. It belongs to a header that other tests probably use too, and the need is local to these two tests, so a small struct in the anonymous namespace is the better place. StartedDownload holds the home, the vault path and the QProcess of one run.

Threads would be the other obvious way, with each one calling runDevServed. I reject that because the helper waits by turning the event loop of the thread that calls it, while the server lives on the test's own thread. QProcess is already asynchronous, so one thread can keep several processes going and serve them all while it waits for any of them.

The waiting has to keep turning the event loop, otherwise the server would never accept a connection and every download would stall. waitForEnd uses QTest::qWaitFor with the same condition and the same 60000 ms bound that runDevServed has. finish kills the process and returns status -1 when the bound is exceeded, again as today, so a hanging program still fails its case.

The one check that does depend on the order is the one for the ftp address. Today the loop takes server.requests.size() before each run and compares it after the ftp run. With other downloads under way, that count would rise because of them, and the comparison would fail for a reason that has nothing to do with ftp.

I do not want to weaken this into a check on the total at the end, because that would rest on how many requests each of the other downloads makes. Instead the "not http" row moves to the top of the table, and the starting loop waits for that run to end before it starts the next one. At that point nothing else has contacted the server, so the expected count is exactly 0. If somebody later moves the row down, the other runs are likely to push the count above 0 and the check points to the mistake.

Take the "no answer" and "a web page" rows as an example. Under the present lines the web page run starts only after the silent one has used up its timeout. Under the new lines both are started in the first loop, and the server can refuse to answer one while it serves HTML to the other. The results stay as they are: status 1 for both, with "No complete answer" for the first and "The answer is neither a picture nor a video" for the second.

For the total, assume that a run costs 0.2 seconds besides any timeout, a figure chosen only for the arithmetic. Six runs in sequence then take 1.2 seconds plus the one-second timeout, so 2.2 seconds. With the ftp run alone first and the other five overlapping, the test takes 0.2 seconds and then about 1.2 for the silent run, so about 1.4. The real gain depends on the cores available, but the other runs no longer queue behind the timeout.

The second test has just two rows, /label.svg and /cut.svg. Today the cut drawing waits until the complete one has been stored and checked. Neither case looks at the request list, so both can start at once and no row needs special treatment. The saving is smaller there, but leaving this loop sequential would keep two ways of running the same command side by side in one file.

Lifetime needs some care. QProcess cannot be copied or moved, so the runs live in a plain array sized with std::size(cases) and not in a growing container. Inside the struct, home is declared first and process last, which means that the process is destroyed, and killed if it is still running, before its temporary folder is removed. This matters when an ASSERT leaves the test early while other runs are still going. The array is also declared after the server, so the runs go away before the server does.

The checks on each result do not have to change. The second loop binds c, vault and run under the names that the remaining lines already use, so the listing of the media folder and the comparisons of status, output and message read as before. SCOPED_TRACE appears in both loops, so that a failure to create a vault or a late request still names its case.

I do not add an assertion about elapsed time. A limit tight enough to prove that the runs overlap would fail on a loaded machine, and a generous one would prove nothing. What the tests should pin down is that the outcomes hold when several downloads are under way together, and the existing checks do that once the runs overlap.

@@ -12,10 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using tessaly::test::DevRun;
 using tessaly::test::devEnvironment;
@@ -39,6 +43,47 @@
     image.save(path, "PNG");
     return path;
 }
+
+// One run of media-download that is started and collected in separate steps, so that several can be
+// under way together. Each has a fresh home and vault, so that no run finds anything of another in
+// its media folder. The process comes last: it is destroyed, and with that ended, before its home
+// is removed.
+struct StartedDownload {
+    QTemporaryDir home;
+    QString vault = home.filePath(QStringLiteral("vault"));
+    QProcess process;
+
+    // False when the vault could not be created; nothing is started then.
+    bool start(const QString &url, const QStringList &options = {})
+    {
+        if (!QDir().mkpath(vault))
+            return false;
+        process.setProcessEnvironment(devEnvironment(home));
+        process.start(QStringLiteral(TESSALY_DEV_BINARY),
+                      QStringList{"media-download", url, "--vault", vault} + options);
+        process.closeWriteChannel();
+        return true;
+    }
+
+    // Turns this thread's event loop while it waits, because the server answers on it. False when
+    // the run has not ended within a minute.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 60000);
+    }
+
+    // Waits for the end and hands over the result, with status -1 for a run that had to be killed.
+    // The output is read from the process, so this is called once.
+    DevRun finish()
+    {
+        if (!waitForEnd()) {
+            process.kill();
+            process.waitForFinished();
+            return {-1, {}, {}};
+        }
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+};
 
 } // namespace
 
@@ -213,24 +258,33 @@
         QStringList options;
         const char *message; // empty: stored
     } cases[] = {
+        // First, because it has to end before any other download reaches the server.
+        {"not http", QStringLiteral("ftp://127.0.0.1/pic.png"), {}, "Only http and https addresses are downloaded"},
         {"picture", server.url(QStringLiteral("/pic")).toString(), {}, ""},
-        {"not http", QStringLiteral("ftp://127.0.0.1/pic.png"), {}, "Only http and https addresses are downloaded"},
         {"failed status", server.url(QStringLiteral("/gone.png")).toString(), {}, "HTTP status 404"},
         {"too large", server.url(QStringLiteral("/endless.png")).toString(), {"--max-bytes", "4096"},
          "exceeds the limit of 4096 bytes"},
         {"no answer", server.url(QStringLiteral("/silent.png")).toString(), {"--timeout", "1"}, "No complete answer"},
         {"a web page", server.url(QStringLiteral("/page.png")).toString(), {}, "The answer is neither a picture nor a video"},
     };
-    for (const auto &c : cases) {
+    // The downloads overlap, so that the others do not queue behind the one that waits for its
+    // timeout.
+    StartedDownload downloads[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(downloads[i].start(cases[i].url, cases[i].options));
+        // The ftp address must be turned down without a request arriving at the server. The request
+        // list is shared by all cases, so this run ends before the next one starts.
+        if (cases[i].url.startsWith(QLatin1String("ftp"))) {
+            ASSERT_TRUE(downloads[i].waitForEnd());
+            EXPECT_EQ(server.requests.size(), 0);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        // A fresh home for each case, so that the media folder holds nothing from the case before.
-        QTemporaryDir home;
-        const QString vault = home.filePath(QStringLiteral("vault"));
-        ASSERT_TRUE(QDir().mkpath(vault));
-        // Counted before the run, because the server and its request list are shared by all cases.
-        const qsizetype requests = server.requests.size();
-        const DevRun run = tessaly::test::runDevServed(
-            devEnvironment(home), QStringList{"media-download", c.url, "--vault", vault} + c.options);
+        const QString vault = downloads[i].vault;
+        const DevRun run = downloads[i].finish();
         // Hidden files are listed too, so a partial download under a dotted name would be noticed.
         // A media folder that was never created also gives an empty list, which the failing cases
         // accept.
@@ -257,10 +311,6 @@
             EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
             EXPECT_TRUE(stored.isEmpty()) << stored.join(' ').toStdString();
         }
-        // The ftp address must be turned down without a request arriving at the server.
-        if (c.url.startsWith(QLatin1String("ftp"))) {
-            EXPECT_EQ(server.requests.size(), requests);
-        }
     }
 }
 
@@ -284,14 +334,17 @@
         const char *path;
         bool stored;
     } cases[] = {{"/label.svg", true}, {"/cut.svg", false}};
-    for (const auto &c : cases) {
+    // Both are started before either is checked.
+    StartedDownload downloads[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(downloads[i].start(server.url(QString::fromLatin1(cases[i].path)).toString()));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.path);
-        QTemporaryDir home;
-        const QString vault = home.filePath(QStringLiteral("vault"));
-        ASSERT_TRUE(QDir().mkpath(vault));
-        const DevRun run = tessaly::test::runDevServed(
-            devEnvironment(home),
-            {"media-download", server.url(QString::fromLatin1(c.path)).toString(), "--vault", vault});
+        const QString vault = downloads[i].vault;
+        const DevRun run = downloads[i].finish();
         if (c.stored) {
             ASSERT_EQ(run.status, 0) << run.err.toStdString();
             const QString reference = QJsonDocument::fromJson(run.out).object().value("reference").toString();
